The NRD-535 scan benchmark reports its step rate, the limit that the driver's waits and the wire allow, and the ratio of the two. When that ratio drops, nothing in the output says why. The driver may be polling the squelch more than once per channel, it may be sending extra bytes, or the emulator's thread may be answering late on a busy machine, which no real radio would do. Please report the polls, the bytes in each direction and the emulator's lateness per step, plus the ratio with that lateness taken out. The existing counters must keep their meaning.

The benchmark ends with three counters: `steps_per_s`, `limit` and `fraction`. The first is the number of frequencies the radio was tuned to divided by the measured seconds. The second is computed from the driver's waits and the wire time, and the third is the quotient of the two. That answers whether the engine keeps up with the limit, but a low `fraction` gives a maintainer nothing to start from.

The cause is that the measurement reads only one thing from the emulator. `first` holds the size of `radio.Tunes()` before the clock starts, and `steps` is the growth of that list once the seconds have been taken. Everything else that happened on the line during the run is thrown away, although the limit rests on a definite picture of it: 13 characters out for the tuning, then one "Q" CR out and one "Q1" CR back.

The emulator already keeps what is needed. `Commands()` lists the commands it has framed, `BytesHeard()` and `BytesSpoken()` count the bytes in each direction, and `ReplyLatenessMs()` sums how much later than the wire allowed the replies came. The last one matters most here. The emulator runs on its own thread in the same process, so on a loaded machine a late reply lengthens the step, and today `fraction` charges that time to the driver.

All of these totals run from the moment the emulator starts, and the first tunes happen before the timed loop. A total read only at the end would therefore mix the start-up traffic into the averages. I take one reading before the clock starts and one after the seconds are computed, and work with the difference. A small struct, `WireTally`, holds a reading, `ReadWire` fills it, and `Since` subtracts an earlier one. The alternative is five pairs of local variables inside the benchmark function, which would bury the timing code and make it easy to forget one subtraction.

The tune count moves into the same struct, so that steps and traffic come from the same pair of readings. The second reading stays behind the computation of `seconds`, so copying the command list does not count as scan time. The first one comes just before `start`, for the same reason. `steps_per_s` and `fraction` keep their formulas, and `limit` is not touched.

For the polls I count the commands that begin with "Q". In the emulator's protocol that letter is the squelch query, and testing the first character also copes with an empty command, which a lone CR produces. I divide by the steps to get `polls_per_step`. A value of 1 matches the assumption behind the limit, while 2 would mean that the driver asks twice before it leaves a quiet channel.

The byte counters check the same picture from the wire's side. With the traffic the limit assumes, a step sends 13 + 2 = 15 bytes and receives 3. I report the two directions separately, because extra sending points at the tuning commands or the polls, while extra receiving points at the answers. If a step sent a second poll and got a second answer, the output would show 2 polls, 17 bytes sent and 6 received, where today it shows only a smaller `fraction`.

For the lateness I report the average per step in milliseconds and a second ratio, `fraction_on_time`. Suppose 100 steps take 6.7 s and the limit is 15.5 steps per second. Today the output is a rate of about 14.9 and a `fraction` of about 0.96. If 200 ms of that time is reply lateness, the new output keeps both figures and adds `late_ms_per_step` of 2 and a `fraction_on_time` of 100 / 6.5 / 15.5, about 0.99. The reader then knows that most of the gap belongs to the machine. With no lateness the two ratios are equal.

I considered correcting `fraction` itself, but that would silently change the meaning of a figure people may compare between runs. Keeping the raw ratio beside the adjusted one also shows how large the correction is. Subtracting the whole lateness is reasonable because the engine has at most one poll outstanding in the step the limit describes, so a late reply delays that step directly. The adjusted time gets the same positive check as `seconds`, so a division by zero cannot occur.

The edges of the run need a word of caution. The readings are not one atomic snapshot: the emulator keeps working between the calls, and a command may be half on the wire at either end. The loop ends soon after a tune is noticed, probably before that channel's poll, so both readings should fall in a similar phase of a step. A stray command would still move an average by about one part in the number of steps, and the comment at the top of the file says so.

For that reason I add no hard check on the new figures. A benchmark should report them, and an exact comparison with 1, 15 or 3 could fail because of where a reading falls. What is worth checking by hand is that an idle machine gives values close to those three and that `fraction_on_time` is never below `fraction`. The header comment describes each new counter, and gives the expected value for the polls and the bytes, so the output can be read without going through the code.

@@ -8,7 +8,15 @@
 // characters at 1146 us each at 9600 baud (times 9600 / 4800) + the channel's lock-up
 // (`MinLockup`, 20 ms), in whole milliseconds, which outlasts the 13 characters on the wire and the two
 // `CmdDelay` pauses behind their CRs; then "Q" CR goes out and "Q1" CR comes back (5 bytes of 10 bits);
-// fraction, steps_per_s / limit.
+// fraction, steps_per_s / limit;
+// polls_per_step, the squelch polls sent for each step: 1 when the first answer settles a channel;
+// sent_bytes_per_step and answer_bytes_per_step, what crosses the wire for each step: 15 (the 13
+// characters and "Q" CR) and 3 ("Q1" CR) when the traffic is what the limit counts on;
+// late_ms_per_step, how much later than the wire allows the emulator's replies come: time its
+// thread loses on a busy machine, which no real radio would;
+// fraction_on_time, the fraction with that lateness taken out of the measured time.
+// The per-step counters are averages over the run; a command under way when the run starts or
+// ends can shift them slightly.
 #include "engine/scan_api.h"
 
 #include "testing/message_sink.h"
@@ -21,8 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +43,40 @@
 constexpr double kPollBytes = 2 + 3;
 constexpr double kCmdDelayMs = 5;   // the driver's default
 constexpr double kMinLockupMs = 20; // the driver's default
+
+// What the radio has met on the wire: its totals at one moment, or the part of them that
+// belongs to a run.
+struct WireTally {
+    std::uint32_t tunes = 0;
+    std::uint32_t polls = 0;
+    std::uint64_t sent_bytes = 0;   // by the driver
+    std::uint64_t answer_bytes = 0; // by the radio
+    double late_ms = 0;             // the replies' lateness, in all
+
+    // What came in after the `earlier` reading.
+    WireTally Since(const WireTally& earlier) const {
+        WireTally run;
+        run.tunes = tunes - earlier.tunes;
+        run.polls = polls - earlier.polls;
+        run.sent_bytes = sent_bytes - earlier.sent_bytes;
+        run.answer_bytes = answer_bytes - earlier.answer_bytes;
+        run.late_ms = late_ms - earlier.late_ms;
+        return run;
+    }
+};
+
+WireTally ReadWire(Nrd535Emulator& radio) {
+    WireTally tally;
+    tally.tunes = std::uint32_t(radio.Tunes().size());
+    const std::vector<std::string> commands = radio.Commands();
+    tally.polls = std::uint32_t(
+        std::count_if(commands.begin(), commands.end(),
+                      [](const std::string& command) { return command.rfind("Q", 0) == 0; }));
+    tally.sent_bytes = radio.BytesHeard();
+    tally.answer_bytes = radio.BytesSpoken();
+    tally.late_ms = radio.ReplyLatenessMs();
+    return tally;
+}
 
 void BM_Nrd535ChannelSteps(benchmark::State& state) {
     TemporaryVeltrimHome home;
@@ -64,7 +109,7 @@
     while (std::uint32_t(radio.Tunes().size()) < 10)
         sink.WaitFor(0, 5);
 
-    const std::uint32_t first = std::uint32_t(radio.Tunes().size());
+    const WireTally before = ReadWire(radio);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::uint32_t target = std::uint32_t(radio.Tunes().size()) + 10;
@@ -72,13 +117,16 @@
             sink.WaitFor(0, 5);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::uint32_t steps = std::uint32_t(radio.Tunes().size()) - first;
+    const WireTally run = ReadWire(radio).Since(before);
+    const double steps = run.tunes;
     scan_destroy_engine(handle);
     scan_set_product_info(0, 0, 0, 0, 0, 0, 0);
     MSG leftover;
     while (PeekMessage(&leftover, 0, 0, 0, PM_REMOVE)) {
     }
     const double rate = seconds > 0 ? steps / seconds : 0.0;
+    const double on_time_seconds = seconds - run.late_ms / 1000.0;
+    const double on_time_rate = on_time_seconds > 0 ? steps / on_time_seconds : 0.0;
     const double byte_ms = 10.0 * 1000.0 / kBaud;
     // In whole milliseconds, as the driver counts them.
     const double sample_wait_ms =
@@ -89,6 +137,11 @@
     state.counters["steps_per_s"] = rate;
     state.counters["limit"] = limit;
     state.counters["fraction"] = rate / limit;
+    state.counters["polls_per_step"] = run.polls / steps;
+    state.counters["sent_bytes_per_step"] = double(run.sent_bytes) / steps;
+    state.counters["answer_bytes_per_step"] = double(run.answer_bytes) / steps;
+    state.counters["late_ms_per_step"] = run.late_ms / steps;
+    state.counters["fraction_on_time"] = on_time_rate / limit;
 }
 
 BENCHMARK(BM_Nrd535ChannelSteps)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
